A tag line that separates the tag name from its value with a tab, such as `[White<tab>"X"]`, is classed as an extra tag, although it plainly names the White player. Ordinary tags like White, Result or Date should be recognised with a tab there just as with a space, so that such games load with their details. SetUp and FEN lines should keep being matched as strictly as today.

`ClassifyTagLine` hands each candidate prefix to `StartsWithIgnoringCase`, which folds ASCII letters and then requires every byte to be equal. The prefixes other than SetUp's end in a blank, as in `"[White "`, and that blank is compared like any other byte. A tab after the tag name therefore fails on the last character of the prefix, and the loop falls through to `LoadedTag::Other`. For White this probably costs more than a missing name: `SetUpRules` also notes that a White tag was seen, and the reader uses that to decide where the tag section may end.

I want the separator treated apart from the name. A new helper, `OpensTag`, looks at the one character after the name, accepts a space or a tab, and leaves the name itself to `StartsWithIgnoringCase`. The smaller alternative is to let `StartsWithIgnoringCase` equate a tab with a blank anywhere. I reject it because that function is a plain prefix comparison, and the leniency would then also reach the blank inside the SetUp prefix. Doubling each prefix with a tab variant would work too, but it gives two spellings to keep in step for every tag.

SetUp and FEN stay on the strict comparison. The SetUp prefix includes its value and is meant to match exactly apart from letter case, so it does not have the shape `OpensTag` expects. FEN could take a tab by itself, but the two tags work as a pair. If FEN were lenient and SetUp strict, a game with tabs in both lines would have its FEN recognised without a SetUp before it, and would be refused for bad headers. Keeping both strict leaves their results as they are.

Take `[White<tab>"X"]`. At present the comparison with `"[White "` reaches index 6, finds a tab against a blank and returns false, so the line ends up as `Other`. With the helper, the name is the first 6 characters, the character at index 6 is a tab, the name matches, and the result is `White`. For `[WhiteElo "2500"]`, index 6 holds `E`, which is neither separator, so a longer name is still not mistaken for White. A line that is just `[White` is shorter than the prefix and is rejected before the helper indexes into it, so it stays `Other` as today.

Both the game loader and the PGN check pass lines through `ClassifyTagLine`, so they pick up the same reading together. The loader probably takes values from between the quotes, in which case the tab does not disturb them, but that still has to be checked. A test should pin White and one other ordinary tag with a tab, in mixed letter case as well, the `[WhiteElo` line as `Other`, the bare `[White`, and SetUp and FEN lines with a tab still giving `Other`.

@@ -22,6 +22,18 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether line opens the tag of prefix, which is "[", the tag's name and one blank, as in
+// "[White ". A tab may stand in line where prefix has its blank.
+bool OpensTag(std::string_view line, std::string_view prefix) {
+    // The separator is part of prefix, so a line shorter than prefix has none after the name.
+    if (line.size() < prefix.size()) return false;
+    const std::size_t nameSize = prefix.size() - 1;
+    // Anything else here means a longer name: "[WhiteElo " is not "[White ".
+    const char separator = line[nameSize];
+    if (separator != ' ' && separator != '\t') return false;
+    return StartsWithIgnoringCase(line, prefix.substr(0, nameSize));
 }
 
 }  // namespace
@@ -50,7 +62,13 @@
     char letter = line[1];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
     for (const auto& [prefix, tag] : kPrefixes) {
-        if (prefix[1] == letter && StartsWithIgnoringCase(line, prefix)) return tag;
+        if (prefix[1] != letter) continue;
+        // SetUp and FEN work as a pair, and the SetUp prefix holds its value too: both are
+        // compared strictly, blank included. The other tags may have a tab after their name.
+        const bool strict = tag == LoadedTag::SetUp || tag == LoadedTag::Fen;
+        const bool matches =
+            strict ? StartsWithIgnoringCase(line, prefix) : OpensTag(line, prefix);
+        if (matches) return tag;
     }
     return LoadedTag::Other;
 }
